Several makers of the injection controls spell out the same small functions again. The reset button's function stands in two of them, the plain speak that sets one value in four, and the speak that sets a value and ends the editing in two. Two more repeat how a hook on valueChanged is offered and kept. Someone who changes one copy can easily miss its twin, and then two controls are tested differently without anyone intending it. Each of these should be written once. The places offered, their order and the values set must stay as they are.

The makers in question each do three kinds of work: they create a control, offer the places where foreign code runs, and give the scene a speak function. The creation differs from control to control. Much of the rest does not, and it is written out by hand each time, so a reader has to compare the bodies to learn that they are the same.

The clearest case is speak. For the check box and the group box it calls setValue(true) and returns true, and for the two makers of a MultiEditRadioButtonGroup it calls setValue(235) and returns true. That is one function with a control and a value as its parameters, written four times.

A second form belongs to line edits. In furnish, speak sets 12, calls onEditingFinished and returns true. In the maker that builds a line edit from hints, it does the same with 12.0. The direct call of onEditingFinished matters, because SimpleLineEdit::setValue emits nothing, while the end of editing emits valueChanged. If one copy lost that call, its speak would still return true and claim that there is something to tell, although the signal would no longer come.

The reset function is the third case. Both makers of a MultiEditLineEditWithResetButton visit "the button's function", set shown to 1 and set reported to 2. The comment in the factory version even says that it is the same reset as in makeLineEditWithResetButton. A shared function makes that sentence true by construction, so the comment can stay.

The fourth case is the hook on valueChanged. Two steps belong together there: the place is offered, and the OnValueChangedHook goes into the scene's belongings so that something owns it. A maker that forgot the first step would visit a place that it never offered, and one that forgot the second would lose the hook at once. The bodies of the two hooks differ, though, since the enum box also reads the value through getValue.

I therefore add two small templates for speak, speakBySetting and speakByEditing. One function with a flag for the end of editing would also do, but a bare true or false at the call would say less than the two names. It would also need care for controls that have no onEditingFinished, because the call must not be compiled for them.

The value is a template parameter because its type matters. With 12 the lambda holds an int, and with 12.0 it holds a double, as the literals give today. A plain int parameter would turn 12.0 into 12 for the field whose hints ask for doubles, and its validator would then receive a boost::any of the wrong type. Inside the lambda the value is a const copy instead of a literal, but boost::any stores the decayed type, so the control gets the same content.

Take the check box as an example. Today its speak runs box->setValue(true) and returns true. With speakBySetting(s, box, true), V is bool, the lambda captures box and true, and a call runs control->setValue(true) and returns true. For the hinted line edit, speakByEditing(s, field, 12.0) makes V a double, so the field receives 12.0 and then onEditingFinished, in that order.

For the hook, hookValueChanged takes the whole function, including its visit. I considered letting the helper do the visit and then call an optional remainder. That would change something delicate: a visit can run code that destroys things, and the check box's hook touches nothing after its visit today. If the helper called a captured remainder afterwards, it would use the closure at a moment when it may be gone. Passing the function as it is keeps each hook's behaviour, at the price of repeating the visit in two callers.

The reset becomes an ordinary function, restoreValues, and each maker still wraps it in holdingSomething where it needs it. A helper like buttonFunction, which offers the place and returns the wrapped function, looks tempting. However, holdingSomething itself offers the end of a button's function, and in makeLineEditWithResetButton it is evaluated among the constructor arguments next to new ForeignValidator, which offers places as well. Moving the call or the offer could change the order in which places are registered.

There is also the lifetime to consider. The last copy of a wrapped function visits a place when it is destroyed. If a maker kept the wrapped function in a local variable, that copy would live until the maker returns, and the visit could come later than it does now. With a bare function pointer as the argument of holdingSomething, the wrapper remains a temporary exactly where it is one today. The pointer is callable with an int and two boost::any references, so the wrapper's return type is still void.

The order of the remaining steps needs the same attention. In the check box maker the hook is offered and stored before s.lay, and speak is set after it; I keep that. In the radio group variant without a box, speak is set after the container is laid, and the helper call stands in the same position. In furnish, the final setValue(12) still follows the assignment of speak. The two calls in the radio makers could move into their common function, but speak would then be set before the container is laid, so I leave them where they are.

The helpers have to be declared before furnish, since that is the first function here to use one of them. They sit in the same unnamed namespace as the makers, so nothing outside is affected. The rest of the program reaches the makers through controls(), by index or by name, and I change neither the names nor the order of the rows.

No new case is needed, because this code is itself the setup for the matrix and the same controls go through it. What has to be pinned is that the matrix offers the same places in the same order and passes as before. The cells worth looking at first are those of the two reset buttons, the hinted line edit and the two controls with a hook. A missing offer would show there, and so would a lost onEditingFinished or a value of the wrong type.

@@ -89,6 +89,36 @@
     return control;
 }
 
+// Lets speak set `value` and do nothing more.
+template <typename T, typename V>
+void speakBySetting(Scene& s, T* control, V value)
+{
+    s.speak = [control, value] {
+        control->setValue(value);
+        return true;
+    };
+}
+
+// Lets speak set `value` and then end the editing of the field by a direct call of
+// onEditingFinished.
+template <typename T, typename V>
+void speakByEditing(Scene& s, T* field, V value)
+{
+    s.speak = [field, value] {
+        field->setValue(value);
+        field->onEditingFinished();
+        return true;
+    };
+}
+
+// Offers the place of the hook, and has the scene own the hook. `function` makes the visit.
+template <typename T, typename Function>
+void hookValueChanged(Scene& s, T* control, Function function)
+{
+    s.offer("a hook on valueChanged");
+    s.belongings.push_back(std::make_shared<OnValueChangedHook>(control, std::move(function)));
+}
+
 // Common setup for every line edit: the unit "m", a history of the application, an inner button
 // whose function appends "7" to the text, and a speak that sets 12 and then calls
 // onEditingFinished directly. The final setValue gives the field a value before any action runs.
@@ -105,11 +135,7 @@
     }),
         {});
     s.lay(field);
-    s.speak = [field] {
-        field->setValue(12);
-        field->onEditingFinished();
-        return true;
-    };
+    speakByEditing(s, field, 12);
     field->setValue(12);
 }
 
@@ -181,16 +207,20 @@
     furnish(s, field);
 }
 
+// The function of a reset button. The makers that use it offer its place.
+void restoreValues(int, boost::any& shown, boost::any& reported)
+{
+    scene().visit("the button's function");
+    shown = 1;
+    reported = 2;
+}
+
 void makeLineEditWithResetButton(Scene& s)
 {
     s.offer("the button's function");
-    const auto restore = [](int, boost::any& shown, boost::any& reported) {
-        scene().visit("the button's function");
-        shown = 1;
-        reported = 2;
-    };
     auto* field = present(s,
-        new MultiEditLineEditWithResetButton(new ForeignValidator, 1, holdingSomething(restore)));
+        new MultiEditLineEditWithResetButton(
+            new ForeignValidator, 1, holdingSomething(&restoreValues)));
     furnish(s, field);
 }
 
@@ -270,14 +300,9 @@
 {
     useFlags(s);
     auto* box = present(s, MultiEditCheckBox::create("&Visible", s.page));
-    s.offer("a hook on valueChanged");
-    s.belongings.push_back(
-        std::make_shared<OnValueChangedHook>(box, [] { scene().visit("a hook on valueChanged"); }));
+    hookValueChanged(s, box, [] { scene().visit("a hook on valueChanged"); });
     s.lay(box);
-    s.speak = [box] {
-        box->setValue(true);
-        return true;
-    };
+    speakBySetting(s, box, true);
 }
 
 void makeMultiEditGroupBox(Scene& s)
@@ -288,10 +313,7 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLineEdit);
     s.lay(box);
-    s.speak = [box] {
-        box->setValue(true);
-        return true;
-    };
+    speakBySetting(s, box, true);
 }
 
 template <typename T>
@@ -320,10 +342,7 @@
 {
     ForeignLayouter layouter;
     auto* group = makeRadioButtonGroup<MultiEditRadioButtonGroup>(s, &layouter, true);
-    s.speak = [group] {
-        group->setValue(235);
-        return true;
-    };
+    speakBySetting(s, group, 235);
 }
 
 // The buttons belong to a container that is not the group.
@@ -336,10 +355,7 @@
     // The container is laid only when the scene has a page.
     if (s.page)
         s.lay(container);
-    s.speak = [group] {
-        group->setValue(235);
-        return true;
-    };
+    speakBySetting(s, group, 235);
 }
 
 void makeMultiEditCheckBoxGroup(Scene& s)
@@ -465,11 +481,7 @@
     // The hints ask for a lineedit, which is why the widget is cast to MultiEditLineEdit.
     auto* field = present(s, static_cast<MultiEditLineEdit*>(editor->widget));
     s.lay(field);
-    s.speak = [field] {
-        field->setValue(12.0);
-        field->onEditingFinished();
-        return true;
-    };
+    speakByEditing(s, field, 12.0);
     editor->setValue(12.0);
 }
 
@@ -484,13 +496,11 @@
     // editor.
     const EditorMetaData editor = createEditorFromHints(s.page, hints);
     fill(s, present(s, static_cast<MultiEditEnumBox*>(editor.widget)));
-    s.offer("a hook on valueChanged");
-    s.belongings.push_back(
-        std::make_shared<OnValueChangedHook>(editor.widget, [getValue = editor.getValue] {
-            scene().visit("a hook on valueChanged");
-            boost::any value;
-            getValue(value);
-        }));
+    hookValueChanged(s, editor.widget, [getValue = editor.getValue] {
+        scene().visit("a hook on valueChanged");
+        boost::any value;
+        getValue(value);
+    });
 }
 
 // With a kind of the application.
@@ -514,12 +524,7 @@
     s.offer("the button's function");
     Hints hints;
     // The same reset as in makeLineEditWithResetButton, this time handed to the factory as a hint.
-    setResetHint(
-        hints, "reset_callback", holdingSomething([](int, boost::any& shown, boost::any& reported) {
-            scene().visit("the button's function");
-            shown = 1;
-            reported = 2;
-        }));
+    setResetHint(hints, "reset_callback", holdingSomething(&restoreValues));
     const auto editor = makeByFactory("multi_edit_line_edit_with_reset_button", hints);
     furnish(s, present(s, static_cast<MultiEditLineEditWithResetButton*>(editor->widget)));
 }
